The limits on an item record's fields are spelled out again in each getter, setter and set-up function that needs them. The 0 to `kItemEffectKindMax` check alone is written eight times, so changing a limit means finding each copy, and a missed one lets reads and writes disagree. Item lookup and table serialisation also repeat by hand what the shared master record helpers already provide. State each field's limits in one place and have item records use the shared helpers. Callers must see no difference: same results, same refused values, same stream layout.

The item accessors carry their limits inline. `GetItemEffectKind` passes 0 and `kItemEffectKindMax` to `BoundedValue`, `SetItemEffectKind` passes the same pair to `IsIdOrNone`, and the second kind has its own matching pair. `PlaceItem` then tests both kinds again, and `SetStageItemSlot` tests them once more with two conditional expressions. That makes eight copies of one limit. The weapon limit has three: one in the getter, one in the setter and one in `PlaceWeaponItem`.

The values agree today, so nothing misbehaves. The risk comes with the next change. If one copy of the kind limit moves and another does not, a setter can store a kind that the getter then reports as -1. The setters drop a bad value without a sign, so such a mismatch is hard to notice from a caller.

The program already has an answer to this. `master_field.h` describes a record type as a list of `MasterField` rows, each with an offset, a width, a read rule and a write rule, and it says that this keeps a bound in exactly one place. The file already uses that header for `SerializeThroughCopy`, so the item record can use the rest of it without a new dependency.

I considered a smaller step, which is a pair of local helpers for kinds wrapped around `BoundedValue` and `IsIdOrNone`. That would remove most copies of the kind limit, but it would leave the weapon and amount rules scattered and would add a private scheme beside the shared one. I prefer the field list, because the different fallbacks for a null record then sit beside the limits as well.

Those fallbacks need care, since they are not uniform. `GetItemAmount` and `GetItemByte` answer 0 for a null record, while the other numeric getters answer -1. The descriptors have an `outside` value for this purpose, so the amount and the two byte rows state 0 and the remaining rows keep the default of -1. The amount has no read limit, so a stored -1 still reads as -1 and remains distinct from the 0 of a null record.

The amount setter also needs an exact rule. `MasterStored` would give it the write rule for any value that fits the width, which is probably the same set for a signed 16-bit field. I still choose `MasterStoredSet` with `INT16_MIN` and `INT16_MAX`, because the row then states the test that the setter makes today. Calling `SetItemAmount` with 40000 fails the upper comparison now and leaves the row alone. Under the new row, 40000 lies outside the accepted range and is ignored in the same way.

The kinds and the weapon use `MasterRange`, whose default write rule accepts the range or -1, which is what `IsIdOrNone` accepts now. The index gets `MASTER_WRITE_NONE`, since no setter exists for it and the table serialiser assigns it directly.

The set-up functions cannot simply rely on the setters, because they must refuse a bad argument before the first write. They therefore need to ask whether a value lies in a field's range, and I take that range from the same rows through a small helper, `IsInFieldRange`. The helper treats -1 as outside, which suits the effect kind and the weapon. `PlaceItem` permits -1 explicitly for the second kind only. With item 12, kind 24, second kind 0 and amount 5, it returns false today because 24 is above 23, and it still does because the effect kind row ends at 23.

`SetStageItemSlot` follows a different rule and must keep it: a kind or parameter out of range becomes -1 and the call succeeds. For item 12, kind 24, parameter 5 and value 40000, the row ends up with effect kind -1, second kind 5 and amount -25536. The new lines choose between the value and -1 with `IsInFieldRange` before calling the setters, so the same three values are stored. The amount keeps its plain cast, because `SetItemAmount` would ignore 40000 instead of taking its low 16 bits.

The record lookup is a hand-written version of `MasterRecordAt`. That helper makes the same null and range tests, but it takes the count from the array itself. A null table, -1 and 83 all still give a null pointer, and 82 still gives the last record.

The table serialiser has a similar overlap. It copies a row, sets the index, and calls `SerializeItemRow`, which makes a second copy through `SerializeThroughCopy`. `SerializeMasterRows` already does the loop, the copy and the store on success. I move the seven field calls into one function that both serialisers share, so the stream order is written once and each row of a table pass is copied once. The order stays at three words, two bytes and two words, 12 bytes in total, because existing data depends on it.

Failure behaviour has to match exactly here. With a 64-byte buffer, rows 0 to 4 use 60 bytes and row 5 runs out after two words. Today those five rows are stored, row 5 and later rows stay as they were, and the result is false. `SerializeMasterRows` tests `HasFailed` after each row and stores the copy only if the test passes, so the outcome is the same. It also returns false at once for an archive that had already failed, as the first row does now.

The new hazard is order: the list is indexed by an enumeration, so two swapped rows would compile and send a write to the wrong member. I guard the four fields that have setters with `static_assert` checks on their offsets. The number of rows is checked as well, because the reference in `MasterFieldTable` binds only to an array of the stated length. For the fields without a setter, the matching order still has to be kept by hand.

Tests should pin down the edges: kinds -1, 0, 23 and 24, weapons 4943 and 4944, and amounts at both 16-bit limits and one step beyond. Null-record reads deserve a check for each getter because of the differing fallbacks, and bytes A and B should hold different values so that a swap would show. A short read that stops inside row 5 covers the serialiser. `master_data_load.cpp` loads the items through `SerializeItemTable`, so the unchanged stream layout matters beyond this code.

@@ -3,20 +3,20 @@
  * items, and the transfer to and from an archive. Construction gives each row an index of -1 and a
  * reset leaves the index alone; within this code only SerializeItemTable numbers the rows, and
  * IsItemValid fails for a row without a number. PlaceWeaponItem and PlaceItem check their
- * arguments before the first write, since the setters drop a bad value without reporting it.
+ * arguments before the first write, since the setters drop a bad value without reporting it. The
+ * limits of a field stand in its row of kItemFields; accessors and set-up both take them from there.
  */
 #include "game/data/state/item_record.h"
 
 #include <algorithm>
 #include <iterator>
 
-#include "game/data/state/bounded_field.h"
 #include "game/data/state/master_field.h"
 #include "game/data/state/weapon_record.h"
 #include "game/data/tables/serial_stream.h"
 
-// Sections: table life, record access, getters and setters, item set-up,
-// row serialiser.
+// Sections: field rules and local helpers, table life, record access,
+// getters and setters, item set-up, row serialiser.
 
 namespace {
 
@@ -41,6 +41,72 @@
 // placing and clearing never touch those lower rows.
 bool IsPlaceable(int32_t item) { return item >= kFirstPlaceableItem && item < kItemCount; }
 
+// The fields behind the accessors, in the order of the rows of kItemFields.
+enum ITEM_FIELD_ID : uint8_t {
+  ITEM_FIELD_INDEX = 0,
+  ITEM_FIELD_EFFECT_KIND,
+  ITEM_FIELD_AMOUNT,
+  ITEM_FIELD_SECOND_KIND,
+  ITEM_FIELD_BYTE_A,
+  ITEM_FIELD_BYTE_B,
+  ITEM_FIELD_WEAPON,
+  ITEM_FIELD_WORD8,
+  ITEM_FIELD_WORD9,
+  ITEM_FIELD_COUNT,
+};
+
+constexpr MasterField kItemFields[] = {
+    // No setter reaches the index; SerializeItemTable assigns it.
+    MasterRange<int32_t>(offsetof(ItemRecord, index), 0, kItemCount - 1, 1, MASTER_WRITE_NONE),
+    MasterRange<int16_t>(offsetof(ItemRecord, effectKind), 0, kItemEffectKindMax),
+    // Read as stored, 0 for a null record. The range is tested before the value is narrowed: 40000
+    // would otherwise be stored as -25536.
+    MasterStoredSet<int16_t>(offsetof(ItemRecord, amount), INT16_MIN, INT16_MAX,
+                             MASTER_WRITE_RANGE, 1, 0),
+    MasterRange<int16_t>(offsetof(ItemRecord, secondKind), 0, kItemEffectKindMax),
+    // The bytes too read 0 for a null record; they and the words have no setter.
+    MasterStored<uint8_t>(offsetof(ItemRecord, byteA), 1, 0),
+    MasterStored<uint8_t>(offsetof(ItemRecord, byteB), 1, 0),
+    MasterRange<int16_t>(offsetof(ItemRecord, weapon), 0, kWeaponCount - 1),
+    MasterStored<int16_t>(offsetof(ItemRecord, word8)),
+    MasterStored<int16_t>(offsetof(ItemRecord, word9)),
+};
+// A row out of order would send a setter to the wrong member.
+static_assert(kItemFields[ITEM_FIELD_EFFECT_KIND].offset == offsetof(ItemRecord, effectKind));
+static_assert(kItemFields[ITEM_FIELD_AMOUNT].offset == offsetof(ItemRecord, amount));
+static_assert(kItemFields[ITEM_FIELD_SECOND_KIND].offset == offsetof(ItemRecord, secondKind));
+static_assert(kItemFields[ITEM_FIELD_WEAPON].offset == offsetof(ItemRecord, weapon));
+
+// Does not compile when the number of rows differs from ITEM_FIELD_COUNT.
+constexpr MasterFieldTable<ItemRecord, ITEM_FIELD_ID, ITEM_FIELD_COUNT> kItemAccess{kItemFields};
+
+int32_t ReadItemField(const ItemRecord* record, ITEM_FIELD_ID id) {
+  return kItemAccess.Get(record, id, 0);
+}
+
+void WriteItemField(ItemRecord* record, ITEM_FIELD_ID id, int32_t value) {
+  kItemAccess.Set(record, id, value, 0);
+}
+
+// For the fields whose row states a range. The -1 for "none" counts as outside, so a caller that
+// permits it has to say so.
+bool IsInFieldRange(ITEM_FIELD_ID id, int32_t value) {
+  return value >= kItemFields[id].lo && value <= kItemFields[id].hi;
+}
+
+// The order of these calls is the stream layout, 12 bytes a row: three words, two bytes, two
+// words. Changing it breaks existing data. The index, word9 and the reserved bytes are not in the
+// stream, so a loaded row does not get them from here.
+void MoveItemRow(CArchive& archive, ItemRecord& moved) {
+  archive.SerializeU16(&moved.effectKind);
+  archive.SerializeU16(&moved.amount);
+  archive.SerializeU16(&moved.secondKind);
+  archive.SerializeByte(&moved.byteA);
+  archive.SerializeByte(&moved.byteB);
+  archive.SerializeU16(&moved.weapon);
+  archive.SerializeU16(&moved.word8);
+}
+
 }  // namespace
 
 // --------------------------------------------------------- table life
@@ -75,64 +141,53 @@
 // ------------------------------------------------------- record access
 
 ItemRecord* GetItemRecord(ItemTable* table, int32_t i) {
-  if (table == nullptr || i < 0 || i >= kItemCount) return nullptr;
-  return &table->records[i];
+  return MasterRecordAt(table, i);
 }
 
 // ---------------------------------------------- getters and setters
 
 int32_t GetItemIndex(const ItemRecord* record) {
-  return record != nullptr ? BoundedValue(record->index, 0, kItemCount - 1) : -1;
+  return ReadItemField(record, ITEM_FIELD_INDEX);
 }
 
 int32_t GetItemEffectKind(const ItemRecord* record) {
-  return record != nullptr ? BoundedValue(record->effectKind, 0, kItemEffectKindMax) : -1;
+  return ReadItemField(record, ITEM_FIELD_EFFECT_KIND);
 }
 
 // A null record reads 0, while a row in its initial state reads -1, so the two cases can be told
 // apart.
-int32_t GetItemAmount(const ItemRecord* record) { return record != nullptr ? record->amount : 0; }
+int32_t GetItemAmount(const ItemRecord* record) { return ReadItemField(record, ITEM_FIELD_AMOUNT); }
 
 int32_t GetItemSecondKind(const ItemRecord* record) {
-  return record != nullptr ? BoundedValue(record->secondKind, 0, kItemEffectKindMax) : -1;
+  return ReadItemField(record, ITEM_FIELD_SECOND_KIND);
 }
 
 int32_t GetItemByte(const ItemRecord* record, bool second) {
-  if (record == nullptr) return 0;
-  return second ? record->byteB : record->byteA;
+  return ReadItemField(record, second ? ITEM_FIELD_BYTE_B : ITEM_FIELD_BYTE_A);
 }
 
 int32_t GetItemWeapon(const ItemRecord* record) {
-  return record != nullptr ? BoundedValue(record->weapon, 0, kWeaponCount - 1) : -1;
-}
-
-int32_t GetItemWord8(const ItemRecord* record) { return record != nullptr ? record->word8 : -1; }
-int32_t GetItemWord9(const ItemRecord* record) { return record != nullptr ? record->word9 : -1; }
+  return ReadItemField(record, ITEM_FIELD_WEAPON);
+}
+
+int32_t GetItemWord8(const ItemRecord* record) { return ReadItemField(record, ITEM_FIELD_WORD8); }
+int32_t GetItemWord9(const ItemRecord* record) { return ReadItemField(record, ITEM_FIELD_WORD9); }
 
 // A kind outside the accepted set leaves the stored one as it was; the caller gets no sign of it.
 void SetItemEffectKind(ItemRecord* record, int32_t kind) {
-  if (record != nullptr && IsIdOrNone(kind, 0, kItemEffectKindMax)) {
-    record->effectKind = static_cast<int16_t>(kind);
-  }
+  WriteItemField(record, ITEM_FIELD_EFFECT_KIND, kind);
 }
 
 void SetItemSecondKind(ItemRecord* record, int32_t kind) {
-  if (record != nullptr && IsIdOrNone(kind, 0, kItemEffectKindMax)) {
-    record->secondKind = static_cast<int16_t>(kind);
-  }
+  WriteItemField(record, ITEM_FIELD_SECOND_KIND, kind);
 }
 
 void SetItemAmount(ItemRecord* record, int32_t amount) {
-  // Tested before the narrowing cast: 40000 would otherwise be stored as -25536.
-  if (record != nullptr && amount >= INT16_MIN && amount <= INT16_MAX) {
-    record->amount = static_cast<int16_t>(amount);
-  }
+  WriteItemField(record, ITEM_FIELD_AMOUNT, amount);
 }
 
 void SetItemWeapon(ItemRecord* record, int32_t weapon) {
-  if (record != nullptr && IsIdOrNone(weapon, 0, kWeaponCount - 1)) {
-    record->weapon = static_cast<int16_t>(weapon);
-  }
+  WriteItemField(record, ITEM_FIELD_WEAPON, weapon);
 }
 
 bool IsItemValid(const ItemRecord* record) {
@@ -148,7 +203,7 @@
 bool PlaceWeaponItem(ItemTable* table, int32_t item, int32_t weapon) {
   // All checks come before the first write, so a refused call leaves the row unchanged. On success
   // the amount is not written and stays as the row had it.
-  if (!IsPlaceable(item) || weapon < 0 || weapon >= kWeaponCount) return false;
+  if (!IsPlaceable(item) || !IsInFieldRange(ITEM_FIELD_WEAPON, weapon)) return false;
   ItemRecord* record = GetItemRecord(table, item);
   if (record == nullptr) return false;
   SetItemEffectKind(record, kWeaponItemKind);
@@ -160,10 +215,10 @@
 bool PlaceItem(ItemTable* table, int32_t item, int32_t kind, int32_t secondKind, int32_t amount) {
   // The weapon kind is refused here because such a row also needs a weapon id, which only
   // PlaceWeaponItem takes. The second kind may be none, but the kind itself may not.
-  if (!IsPlaceable(item) || kind < 0 || kind > kItemEffectKindMax || kind == kWeaponItemKind ||
-      !IsIdOrNone(secondKind, 0, kItemEffectKindMax) || amount < INT16_MIN || amount > INT16_MAX) {
-    return false;
-  }
+  if (!IsPlaceable(item) || kind == kWeaponItemKind) return false;
+  if (!IsInFieldRange(ITEM_FIELD_EFFECT_KIND, kind)) return false;
+  if (secondKind != -1 && !IsInFieldRange(ITEM_FIELD_SECOND_KIND, secondKind)) return false;
+  if (!IsInFieldRange(ITEM_FIELD_AMOUNT, amount)) return false;
   ItemRecord* record = GetItemRecord(table, item);
   if (record == nullptr) return false;
   SetItemEffectKind(record, kind);
@@ -179,8 +234,9 @@
   // Unlike PlaceItem, a kind or parameter out of range is stored as -1 and the call still
   // succeeds, so passing kind -1 empties the slot. The weapon kind is accepted too, and the weapon
   // field is left alone.
-  record->effectKind = static_cast<int16_t>(kind >= 0 && kind <= kItemEffectKindMax ? kind : -1);
-  record->secondKind = static_cast<int16_t>(parameter >= 0 && parameter <= kItemEffectKindMax ? parameter : -1);
+  SetItemEffectKind(record, IsInFieldRange(ITEM_FIELD_EFFECT_KIND, kind) ? kind : -1);
+  SetItemSecondKind(record, IsInFieldRange(ITEM_FIELD_SECOND_KIND, parameter) ? parameter : -1);
+  // Not SetItemAmount, which ignores a value beyond 16 bits; here its low 16 bits are kept.
   record->amount = static_cast<int16_t>(value);
   return true;
 }
@@ -206,31 +262,20 @@
 
 bool SerializeItemRow(CArchive* archive, ItemRecord* record) {
   if (archive == nullptr) return false;
-  // The order of these calls is the stream layout, 12 bytes a row: three words, two bytes, two
-  // words. Changing it breaks existing data. The index, word9 and the reserved bytes are not in
-  // the stream, so a loaded row keeps the ones it had.
-  return SerializeThroughCopy(*archive, record, [&](ItemRecord& moved) {
-    archive->SerializeU16(&moved.effectKind);
-    archive->SerializeU16(&moved.amount);
-    archive->SerializeU16(&moved.secondKind);
-    archive->SerializeByte(&moved.byteA);
-    archive->SerializeByte(&moved.byteB);
-    archive->SerializeU16(&moved.weapon);
-    archive->SerializeU16(&moved.word8);
-  });
+  // The copy starts from the record, so the fields outside the stream keep their values.
+  return SerializeThroughCopy(*archive, record,
+                              [&](ItemRecord& moved) { MoveItemRow(*archive, moved); });
 }
 
 bool SerializeItemTable(CArchive* archive, ItemTable* table) {
   if (archive == nullptr || table == nullptr) return false;
-  for (int32_t i = 0; i < kItemCount; ++i) {
-    // Each row moves through a copy that is stored only when complete. If the archive fails at row
-    // 5, rows 0 to 4 have already been replaced and row 5 onwards is untouched.
-    ItemRecord moved = table->records[i];
-    // The stream carries no index, so the row takes its position as its number; this happens when
-    // saving as well as when loading.
-    moved.index = i;
-    if (!SerializeItemRow(archive, &moved)) return false;
-    table->records[i] = moved;
-  }
-  return true;
-}
+  // Each row moves through a copy that is stored only when complete. If the archive fails at row
+  // 5, rows 0 to 4 have already been replaced and row 5 onwards is untouched.
+  return SerializeMasterRows(
+      *archive, table->records, [](CArchive& stream, ItemRecord& moved, int32_t i) {
+        // The stream carries no index, so the row takes its position as its number; this happens
+        // when saving as well as when loading.
+        moved.index = i;
+        MoveItemRow(stream, moved);
+      });
+}
